The crash writer stores and reports probe batches alone, so a kill can never show whether a manual marker survives once its insert has returned. Add a `--markers` option that also stores a marker with each batch and prints `marker <id>` once it is stored.

The loop in the writer inserts a `ProbeBatch`, prints its id, and in history mode reads the day once at `n == 3`. Nothing in that loop calls `insertMarker`, although the store offers it as a separate writer. A marker is something the user typed, so losing one after its insert has returned is at least as bad as losing a batch, and a kill test needs a confirmed id to look for.

I make this an option because the test probably reads each line of the default output as a batch id or `history`, and an unexpected line could break it. The `marker ` prefix lets a reader tell the two kinds of id apart. The marker follows the same rule as the batch: the line is built before the record is moved into the store, and it is written with one `report` call after the `co_await`. If that write fails, the coroutine ends, as it does for a batch line. The marker takes the time of its batch, `1700000000 + n * 4.5`, and its action and note are both set.

Argument handling needs care. Today `argc != 2 && !history` rejects `db --markers` with the usage text and status 2. With the option read into a string, `db --markers` gives `markers` true and the writer runs, while `db --history` still gives `history` true. An unknown third argument, or an empty one, matches neither and still ends in the usage text. The two options stay exclusive, since `argc` must be 3 for either to be recognised, and the usage line says so.

A test should start the writer with `--markers`, kill it, reopen the database and expect every complete `marker` line to have its row in the store. It should not demand the reverse: a kill between the insert and the report leaves a stored marker that was never printed, which is legitimate. A batch line without a marker line after it is equally legitimate.

@@ -2,6 +2,8 @@
 // stdout, one line per batch, only after its insert has returned. The test kills it at random.
 // With --history it opens the history after its first batches, as a user does while it records,
 // reads the day and says "history" once the read and the read-ahead are over.
+// With --markers it also stores a manual marker after each batch and reports it as "marker <id>",
+// again only after its insert has returned.
 #include "core/app/HistoryViewModel.h"
 #include "core/records/RecordId.h"
 #include "core/store/SQLiteStore.h"
@@ -48,9 +50,11 @@
 {
     // Never outlive the test that started us.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool history = argc == 3 && std::string(argv[2]) == "--history";
-    if (argc != 2 && !history) {
-        std::fprintf(stderr, "usage: %s <database> [--history]\n", argv[0]);
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool history = option == "--history";
+    const bool markers = option == "--markers";
+    if (argc != 2 && !history && !markers) {
+        std::fprintf(stderr, "usage: %s <database> [--history | --markers]\n", argv[0]);
         return 2;
     }
     auto store = std::make_shared<SQLiteStore>(SQLiteStore::Location::file(QString::fromLocal8Bit(argv[1])));
@@ -58,7 +62,7 @@
     asio::io_context io;
     asio::co_spawn(
         io,
-        [store, history]() -> asio::awaitable<void> {
+        [store, history, markers]() -> asio::awaitable<void> {
             // Bounded: the test kills us long before either limit. The time limit only guards against
             // an orphan; a busy machine may take many seconds for the first few batches, and a writer
             // that ended on its own would read as a kill that never happened.
@@ -70,6 +74,15 @@
                 // One write per line: a kill never leaves half a line that looks complete.
                 if (!report(line))
                     co_return;
+                if (markers) {
+                    ManualMarker marker{newRecordId(), 1700000000 + n * 4.5, QStringLiteral("action"),
+                                        QStringLiteral("note")};
+                    const std::string markerLine =
+                        "marker " + marker.id.toString(QUuid::WithoutBraces).toUpper().toStdString() + "\n";
+                    co_await store->insertMarker(std::move(marker));
+                    if (!report(markerLine))
+                        co_return;
+                }
                 if (history && n == 3) {
                     const auto reader = HistoryViewModel::storeReader(store);
                     co_await reader(HistoryRange::day, 1700000000 - 86400, 1700000000 + 86400);
